Some checks of the accurate fit let a broken figure through. A NaN coefficient scores the full 15 digits in the log relative error. A NaN intercept error or a NaN deviation after the first point is stepped over, and the high-degree test counts the standard errors without looking at their values. The range-edge test reads optional statistics without first asserting that they exist. Make these checks fail on a NaN or missing figure, and pin down how the scoring and the search for extremes treat NaN. The tolerances must stay as they are.

These tests exist to show that the fit's figures are right, so the worst thing a check can do is accept a figure that is no number at all. Several checks here do that, and mostly for one reason: each comparison with a NaN is false, and code that picks a minimum, a maximum or an extreme by comparison then keeps whatever it held before.

The clearest case is `Lre`. It returns 15 when the estimate equals the certified value and otherwise `std::min(15.0, ...)` of the negated logarithm. `std::min` returns its first argument unless the second is smaller. With a NaN estimate the equality is false, the logarithm is NaN, the question whether NaN is smaller than 15.0 is answered with false, and the result is 15.0. The worst possible estimate therefore gets the best possible score.

As an example, `Lre(kNaN, 1)` gives 15 under the present lines, the same as `Lre(1, 1)`. Under the new lines it gives minus infinity. An infinite estimate already comes out right, because the relative error is infinite, its logarithm is infinite, and the negated value is minus infinity, which `std::min` does pick. Only NaN slips through.

I fix this inside `Lre` and not at the place that uses it. The coefficient check probably gathers the smallest score with `std::min` as well, so handing it a NaN would merely move the same trap one step further. Minus infinity is an ordinary ordered value: any minimum keeps it, and any threshold rejects it. It also fits the meaning of the figure, since a NaN has no digit right. I test the logarithm and not the estimate, so a NaN in the certified value is caught by the same line.

The second case is the flat fit, where the two standard errors go through `std::max` before the comparison with 1e-30. `std::max` returns its first argument unless that one is smaller than the second. If `standardErrors[0]` is 0 and `standardErrors[1]` is NaN, the result is 0 and the check passes. With the two swapped, the NaN is returned and the check fails. So the outcome depends on which of the two is broken.

Here the simplest cure is to drop the maximum and compare each standard error on its own. `EXPECT_LT` with a NaN is false and so fails. The size is asserted to be 2 on the line before, so the loop cannot pass by running over an empty vector, and the bound of 1e-30 is unchanged.

The third case is the search for the largest and smallest deviation of the degree 60 fit. It starts from the first deviation and replaces it by comparison. A NaN at index 0 sticks, because no later comparison with it is true, and `EXPECT_NEAR` then fails. A NaN at any later index is passed over silently. For residuals 1, NaN, -3 the present loop ends with the largest deviation 3 and the smallest -1, as if the middle point did not exist. The check of `sixty.sse` would probably catch such a NaN too, but the two checks on the deviations should not rely on it.

I move that search into a small helper, `ExtremesByMagnitude`, which returns NaN for both figures as soon as it meets a NaN, and also for an empty vector. For the residuals above both results are NaN, and both `EXPECT_NEAR` checks fail. The alternative is one more `isnan` check inside the existing loop, but a helper can be tested directly, and the loop as it stands cannot be fed a NaN without a broken fit.

The helper works on the residuals y - P(x), while the fixture holds P(x) - y, so the sign is turned when the results are compared. Magnitudes do not change under negation, and the helper keeps the present rule that the last of several equal magnitudes wins. For residuals without a NaN it therefore selects the same point as before, and the tolerances of 1e-16 and 1e-18 stay valid.

The high-degree loop has a different form of the same gap. In these lines the standard errors are only counted: a vector of the right length full of NaN passes. I also want the coefficients looked at there. `AccurateFitStatus::Ok` promises that no coefficient lies beyond the double range, so asking for finite coefficients follows from the interface. For the standard errors I ask only that each is greater than 0. The header allows plus infinity where one lies beyond the range, so I do not demand finiteness. Zero is ruled out because the data carry scatter and each power has at least the leading coefficient of its own basis polynomial in its row of T.

Since that loop now indexes both vectors, their sizes must be asserted before it, and an `EXPECT_EQ` would let the test run on into a read past the end. I therefore turn the size check into `ASSERT_EQ` and add one for the coefficients. The price is that a wrong size ends the test at that degree instead of going on to the next, which is acceptable because the comparison across degrees means little after such a failure.

The last weakness is at the edge of the double range. There `*flat.residualSd`, `*alternating.rSquared` and `*alternating.residualSd` are dereferenced with no check in these lines that they hold a value. Dereferencing an empty `std::optional` is undefined behaviour, and if the storage happens to hold 0, the comparison with 0.0 even passes. The alternating case also indexes `standardErrors[0]` and `[1]` without asserting the size. Asserting presence and size first makes a missing figure a plain failure. The expected values already require these figures to exist, so the assertions ask for nothing new of the fit.

The helpers now decide whether a NaN is noticed, so they need tests of their own. For `Lre` I pin the exact value, one unit in the last place off (which is above 15 digits and hence capped), NaN and infinity. I add two ordinary figures: 1.001 against 1 is about 3, and -1 against 1 is minus log10 of 2. One more check takes the minimum of 15 and the score of a NaN and requires it to be below 13, which is the way a single bad coefficient among good ones has to show up.

For `ExtremesByMagnitude` I pin a mixed list with signs, a tie, the empty vector, and a NaN at each position of a list of three. The position matters, because the present loop fails only for a NaN after the first place. None of this touches the fit itself. With finite results `Lre` returns what it returns today, and the figures of the fit are compared with the same references as before.

@@ -63,13 +63,77 @@
     return set;
 }
 
-// Log relative error, capped at 15 (an exact value counts as 15).
+// Log relative error, capped at 15 (an exact value counts as 15). A NaN has
+// no digit right and counts as minus infinity; std::min(15.0, NaN) would
+// make it 15.
 double Lre(double estimate, double certified) {
     if (estimate == certified) return 15;
-    return std::min(15.0, -std::log10(std::fabs(estimate - certified) / std::fabs(certified)));
+    const double lre = -std::log10(std::fabs(estimate - certified) / std::fabs(certified));
+    if (std::isnan(lre)) return -std::numeric_limits<double>::infinity();
+    return std::min(15.0, lre);
 }
 
 double RelativeError(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
+
+// The values of largest and of smallest magnitude, with their signs (the
+// last one where several are equal). Both NaN when there are no values or
+// one of them is NaN: comparisons with a NaN are false, so a search by
+// comparison alone would step over it.
+struct Extremes {
+    double largest = kNaN;
+    double smallest = kNaN;
+};
+
+Extremes ExtremesByMagnitude(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    Extremes extremes{values.front(), values.front()};
+    for (double v : values) {
+        if (std::isnan(v)) return {};
+        if (std::fabs(v) >= std::fabs(extremes.largest)) extremes.largest = v;
+        if (std::fabs(v) <= std::fabs(extremes.smallest)) extremes.smallest = v;
+    }
+    return extremes;
+}
+
+// What the checks below rest on: a NaN among good figures must show.
+TEST(CheckHelpers, LogRelativeErrorGivesNaNNoDigits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double estimate, certified, expected;
+    } cases[] = {
+        {"the certified value", 2, 2, 15},
+        {"one unit in the last place off", std::nextafter(1.0, 2.0), 1, 15},
+        {"NaN", kNaN, 1, -infinity},
+        {"an infinity", infinity, 1, -infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lre(c.estimate, c.certified), c.expected);
+    }
+    EXPECT_NEAR(Lre(1.001, 1), 3, 1e-9);
+    EXPECT_NEAR(Lre(-1, 1), -std::log10(2.0), 1e-15);
+    // One NaN among exact coefficients drags the minimum down.
+    EXPECT_LT(std::min(15.0, Lre(kNaN, 1)), 13.0);
+}
+
+TEST(CheckHelpers, ExtremesDoNotStepOverNaN) {
+    const Extremes mixed = ExtremesByMagnitude({1, -3, 2, -0.5});
+    EXPECT_EQ(mixed.largest, -3);
+    EXPECT_EQ(mixed.smallest, -0.5);
+    const Extremes tie = ExtremesByMagnitude({2, -2});
+    EXPECT_EQ(tie.largest, -2);
+    EXPECT_EQ(tie.smallest, -2);
+    EXPECT_TRUE(std::isnan(ExtremesByMagnitude({}).largest));
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> values{1, -3, 2};
+        values[at] = kNaN;
+        const Extremes extremes = ExtremesByMagnitude(values);
+        EXPECT_TRUE(std::isnan(extremes.largest));
+        EXPECT_TRUE(std::isnan(extremes.smallest));
+    }
+}
 
 // The least-squares statistics of the decimal data computed exactly
 // (rational arithmetic), to 15 digits: the residual standard deviation,
@@ -190,6 +254,7 @@
     ASSERT_EQ(flat.status, AccurateFitStatus::Ok);
     EXPECT_EQ(flat.coefficients, (std::vector<double>{0, kA}));
     EXPECT_EQ(flat.sse, 0.0);
+    ASSERT_TRUE(flat.residualSd.has_value());
     EXPECT_EQ(*flat.residualSd, 0.0);
     EXPECT_EQ(flat.standardErrors, (std::vector<double>{0, 0}));
     EXPECT_FALSE(flat.rSquared);
@@ -202,9 +267,12 @@
     ASSERT_EQ(alternating.coefficients.size(), 2u);
     EXPECT_NEAR(alternating.coefficients[0], -0.4 * kA, 1e-15 * kA);
     EXPECT_NEAR(alternating.coefficients[1], 0.6 * kA, 1e-15 * kA);
+    ASSERT_TRUE(alternating.rSquared.has_value());
     EXPECT_NEAR(*alternating.rSquared, 0.2, 1e-15);
     EXPECT_EQ(alternating.sse, INFINITY);
+    ASSERT_TRUE(alternating.residualSd.has_value());
     EXPECT_EQ(*alternating.residualSd, INFINITY);
+    ASSERT_EQ(alternating.standardErrors.size(), 2u);
     // SE(slope) = s / sqrt(5) = sqrt(1.6 / 5) A; SE(intercept) = s sqrt(0.7) > DBL_MAX.
     EXPECT_NEAR(alternating.standardErrors[0], std::sqrt(0.32) * kA, 1e-14 * kA);
     EXPECT_EQ(alternating.standardErrors[1], INFINITY);
@@ -253,7 +321,7 @@
     ASSERT_TRUE(flat.residualSd.has_value());
     EXPECT_LT(*flat.residualSd, 1e-30);
     ASSERT_EQ(flat.standardErrors.size(), 2u);
-    EXPECT_LT(std::max(flat.standardErrors[0], flat.standardErrors[1]), 1e-30);
+    for (double se : flat.standardErrors) EXPECT_LT(se, 1e-30);
 
     // N = m + 1: no degrees of freedom, so no s and no standard errors.
     const AccurateFit line = FitAccurately({{{0, 1}, {1, 3}}, 1});
@@ -353,7 +421,12 @@
         EXPECT_LT(fit.sse, previousSse);
         ASSERT_TRUE(fit.rSquared.has_value());
         EXPECT_GT(*fit.rSquared, previousRSquared);
-        EXPECT_EQ(fit.standardErrors.size(), static_cast<std::size_t>(degree) + 1);
+        ASSERT_EQ(fit.coefficients.size(), static_cast<std::size_t>(degree) + 1);
+        ASSERT_EQ(fit.standardErrors.size(), static_cast<std::size_t>(degree) + 1);
+        for (int k = 0; k <= degree; ++k) {
+            EXPECT_TRUE(std::isfinite(fit.coefficients[k])) << "element " << k;
+            EXPECT_GT(fit.standardErrors[k], 0) << "element " << k;  // false for NaN
+        }
         previousSse = fit.sse;
         previousRSquared = *fit.rSquared;
     }
@@ -539,15 +612,10 @@
     const fixture::Degree60Set points = fixture::Degree60Points();
     const AccurateFit sixty = FitAccurately({{points.x, points.y}, 60});
     ASSERT_EQ(sixty.Residuals().size(), 1000u);
-    double largest = 0, smallest = 0;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        const double d = 0.0 - sixty.Residuals()[i];
-        if (i == 0) largest = smallest = d;
-        if (std::fabs(d) >= std::fabs(largest)) largest = d;
-        if (std::fabs(d) <= std::fabs(smallest)) smallest = d;
-    }
-    EXPECT_NEAR(largest, fixture::kDegree60Largest, 1e-16);
-    EXPECT_NEAR(smallest, fixture::kDegree60Smallest, 1e-18);
+    // The fixture holds deviations P(x) - y, the residuals with the sign turned.
+    const Extremes residuals = ExtremesByMagnitude(sixty.Residuals());
+    EXPECT_NEAR(-residuals.largest, fixture::kDegree60Largest, 1e-16);
+    EXPECT_NEAR(-residuals.smallest, fixture::kDegree60Smallest, 1e-18);
     EXPECT_NEAR(sixty.sse, fixture::kDegree60Sse, 1e-16);
 }
 
